The WebSocket client only understands one short text frame at a time. A reply of 126 bytes or more comes back garbled and leaves stray bytes that corrupt the next `receive()`. A fragmented reply comes back in pieces, and ping, pong and close frames are taken for messages. `maskedTextFrame` also writes a wrong length for payloads above 65535 bytes.

`receive()` should return whole messages of any length, answer pings, skip other control frames, and return empty once the server sends a close frame. Larger payloads should be framed correctly. Short single-frame replies and existing request frames must stay exactly as they are.

`WsClient::receive()` treats whatever is at the front of `buffer_` as one complete message. It takes the low 7 bits of byte 1 as the length, assumes the payload starts at offset 2, and never looks at byte 0. That is enough for a short reply in a single frame, and its comment admits the limit. However, byte 0 carries the FIN bit and the opcode, and the 7-bit values 126 and 127 are markers for a longer length field. Ignoring both makes the client wrong for ordinary WebSocket traffic.

The length problem is the most damaging, because it outlives the call that hits it. Take an unmasked text reply of 200 bytes. The server sends 0x81, 126, 0x00, 0xC8 and then the payload, 204 bytes in total. The present code waits for 128 bytes and returns 126 of them: the two length bytes followed by the first 124 bytes of the message. The other 76 bytes stay in `buffer_`, and the next call reads the middle of that message as a frame header. From then on every reply is out of step.

The opcode problem is quieter. An empty ping is 0x89 0x00, and today it makes `receive()` return an empty string. The header documents that value as the end of the connection, so a live connection looks dead. A close frame with a two-byte status code comes back as a two-byte message instead of the end. Fragmentation fails in a similar way: "abc" without FIN followed by a final continuation "de" is returned as two messages rather than as "abcde".

The sending side has the matching gap. `maskedTextFrame` uses marker 126 and two length bytes for everything from 126 bytes upwards. A payload of 70000 bytes is 0x11170, and only 0x11 and 0x70 are written, so the frame announces 4464 bytes. The server then tries to parse the remaining 65536 masked bytes as further frames. A benchmark that raises its message size past the limit would measure a protocol error.

I want to separate parsing from reading. A small function takes the buffered bytes and yields the FIN flag, the opcode, the header size and the payload size, or nothing while the header is incomplete. It needs two bytes to see the length marker, and then either two or eight more when the marker is 126 or 127. Keeping this free of socket calls means that a header split across two `recv` calls is simply parsed again once more bytes are there.

The alternative is to extend the existing `complete` lambda with more conditions. I reject that because the lambda and the extraction below it each compute the length separately, and with three length forms those two computations could easily drift apart. With one parsed header, the completeness check, the payload position and the erase all use the same numbers.

The completeness check deserves some care, because a 64-bit length can be close to the maximum value. Adding the header size to it could wrap around and make an incomplete frame look complete. I therefore compare `buffer_.size() - header->headerSize` with the payload size. The subtraction is safe, since the parser only returns a header when all of its bytes are in the buffer.

`receive()` then becomes a loop over frames. Data frames are appended to a local `message`, which is returned when a data frame has FIN set. Control frames may legally arrive between two fragments, so they must neither end nor disturb the message being collected. I recognise them by the 0x08 bit of the opcode, which covers close, ping, pong and the reserved control opcodes. Binary messages are still returned as they are today, because only control frames get special treatment.

A ping has to be answered with a pong that carries the same payload, and a client must mask that pong. This is the reason to generalise the frame builder to take an opcode, with `maskedTextFrame` as the text case of it. Writing a second builder would duplicate the masking loop. The pong goes out through `sendAll`, which ends the program on a socket failure. That matches how the clients here treat a failed send, so I do not add a softer path.

For a close frame, `receive()` returns empty, which is what the header promises for an ended connection. I leave the close frame at the front of `buffer_` instead of erasing it. A later call then finds it again and returns empty at once, rather than blocking in `recv` on a server that waits for the client. This needs no extra member, so the class declaration stays untouched. The client does not answer with a close frame of its own. The destructor just closes the descriptor, and a comment there should say so.

The frame builder gets a third branch. Lengths below 126 keep the single length byte, lengths up to 0xFFFF keep marker 126 with two bytes, and anything larger uses marker 127 with eight bytes. For the 70000-byte payload the length field becomes 00 00 00 00 00 01 11 70. The benchmarks use `maskedTextFrame` for their request frames, and for payloads up to 65535 bytes the output is byte for byte the same: the first byte is still 0x81 and the mask is unchanged.

The normal case must also stay the same for the benchmarks that compare `receive()` with a fixed reply. For the 17-byte frame holding {"result":"ok"}, the parser yields a header size of 2 and a payload size of 15, with FIN set. The loop appends those 15 bytes, erases 17 and returns, as before. The added work per message is a header parse and a few comparisons, which should be small next to the `recv` call, although I would still check the measured numbers before comparing them with older ones.

I name the header bits, markers and opcodes as constants, because the builder and the parser now share them and bare values such as 0x80 mean FIN in one byte and mask in the next. The two big-endian helpers serve the same pairing. `htons` covers only the 16-bit field, and a byte loop handles both widths without depending on the host's byte order.

Tests should pin the boundaries. For building, payloads of 125, 126, 65535 and 65536 bytes should produce headers with the right marker and length field. For receiving, a local socket can serve replies of the same sizes, followed by a short one to show that the buffer stays in step. Further cases are a ping between two fragments, which must yield the joined message and one masked pong, a frame delivered one byte at a time, and a close frame, after which two successive calls both return empty.

@@ -1,5 +1,6 @@
 // Blocking socket clients of the end-to-end benchmark. Runs on the benchmark's main thread; the
-// echo server runs on the thread its EchoPair owns.
+// echo server runs on the thread its EchoPair owns. WebSocket frames are built and parsed here as
+// far as a client needs it: all three length forms, fragmented messages and control frames.
 #include "socket_clients.hpp"
 
 #include <arpa/inet.h>
@@ -9,11 +10,31 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace kinetra::bench {
 namespace {
+
+// Byte 0 of a WebSocket frame: the FIN bit and the opcode. Opcodes with kControlBit set are control
+// frames, which may arrive between the fragments of a message.
+constexpr unsigned kFinBit = 0x80;
+constexpr unsigned kOpcodeBits = 0x0F;
+constexpr unsigned kControlBit = 0x08;
+constexpr unsigned kOpText = 0x1;
+constexpr unsigned kOpClose = 0x8;
+constexpr unsigned kOpPing = 0x9;
+constexpr unsigned kOpPong = 0xA;
+
+// Byte 1: the mask bit and a 7-bit length. The two highest lengths are markers for a 16-bit or a
+// 64-bit big-endian length that follows.
+constexpr unsigned kMaskBit = 0x80;
+constexpr unsigned kLengthBits = 0x7F;
+constexpr std::size_t kLength16 = 126;
+constexpr std::size_t kLength64 = 127;
 
 // Prints the failing call's errno text after `what` and ends the program with status 1, so no
 // caller ever sees a socket error returned.
@@ -30,11 +51,55 @@
     return address;
 }
 
+// Appends the lowest `count` bytes of `value`, most significant first.
+void appendBigEndian(std::string& out, std::uint64_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// The number that `bytes`, at most eight of them, hold with the most significant byte first.
+std::uint64_t readBigEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (const char byte : bytes) {
+        value = (value << 8) | static_cast<std::uint8_t>(byte);
+    }
+    return value;
+}
+
 // Turns off Nagle's algorithm, so each small write leaves at once instead of waiting for the
 // previous segment's acknowledgement, which would add delay to every measured send.
 void setNoDelay(int fd) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// What the first bytes of an unmasked frame say about it. The payload starts at `headerSize`.
+struct FrameHeader {
+    bool fin;
+    unsigned opcode;
+    std::size_t headerSize;
+    std::size_t payloadSize;
+};
+
+// Parses the frame header at the start of `bytes`; empty while the header is still incomplete. The
+// payload itself need not have arrived yet.
+std::optional<FrameHeader> parseFrameHeader(std::string_view bytes) {
+    std::size_t headerSize = 2;
+    if (bytes.size() < headerSize) {
+        return std::nullopt;
+    }
+    const unsigned first = static_cast<std::uint8_t>(bytes[0]);
+    std::size_t payloadSize = static_cast<std::uint8_t>(bytes[1]) & kLengthBits;
+    if (payloadSize >= kLength16) {
+        const std::size_t extended = payloadSize == kLength16 ? 2 : 8;
+        headerSize += extended;
+        if (bytes.size() < headerSize) {
+            return std::nullopt;
+        }
+        payloadSize = static_cast<std::size_t>(readBigEndian(bytes.substr(2, extended)));
+    }
+    return FrameHeader{(first & kFinBit) != 0, first & kOpcodeBits, headerSize, payloadSize};
 }
 
 }  // namespace
@@ -90,16 +155,21 @@
     return body == std::string::npos ? std::string() : response.substr(body + 4);
 }
 
-// Builds one final text frame (FIN set, opcode 1) with the mask bit set. Lengths under 126 fit in
-// 7 bits; longer ones take marker 126 plus a 16-bit big-endian length, which holds up to 65535.
-std::string maskedTextFrame(std::string_view payload) {
-    std::string frame = "\x81";
-    if (payload.size() < 126) {
-        frame.push_back(static_cast<char>(0x80 | payload.size()));
+namespace {
+
+// Builds one final frame (FIN set) of `opcode` with the mask bit set. Lengths under 126 fit in
+// 7 bits; up to 65535 they take marker 126 plus a 16-bit big-endian length, and beyond that marker
+// 127 plus a 64-bit one.
+std::string maskedFrame(unsigned opcode, std::string_view payload) {
+    std::string frame(1, static_cast<char>(kFinBit | opcode));
+    if (payload.size() < kLength16) {
+        frame.push_back(static_cast<char>(kMaskBit | payload.size()));
+    } else if (payload.size() <= 0xFFFF) {
+        frame.push_back(static_cast<char>(kMaskBit | kLength16));
+        appendBigEndian(frame, payload.size(), 2);
     } else {
-        frame.push_back(static_cast<char>(0x80 | 126));
-        frame.push_back(static_cast<char>((payload.size() >> 8) & 0xFF));
-        frame.push_back(static_cast<char>(payload.size() & 0xFF));
+        frame.push_back(static_cast<char>(kMaskBit | kLength64));
+        appendBigEndian(frame, payload.size(), 8);
     }
     const std::array<char, 4> mask{0x12, 0x34, 0x56, 0x78};
     frame.append(mask.begin(), mask.end());
@@ -108,6 +178,13 @@
         frame.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
     }
     return frame;
+}
+
+}  // namespace
+
+// The whole message travels in a single frame, whatever its length.
+std::string maskedTextFrame(std::string_view payload) {
+    return maskedFrame(kOpText, payload);
 }
 
 // Sends the upgrade request and reads until the blank line ends the reply header. Any status line
@@ -132,28 +209,47 @@
     buffer_.erase(0, buffer_.find("\r\n\r\n") + 4);
 }
 
+// Drops the connection without a closing handshake; a close frame from the server is not answered
+// either.
 WsClient::~WsClient() {
     ::close(fd_);
 }
 
-// Handles only unmasked server frames shorter than 126 bytes: the length is byte 1's low 7 bits
-// and the payload starts at offset 2. For example, {"result":"ok"} arrives as 17 bytes, and
-// anything after them stays buffered for the next call. Returns empty if the connection ends
-// first.
+// Takes unmasked server frames until one message is complete, joining its fragments. For example,
+// {"result":"ok"} arrives as one frame of 17 bytes, and anything after them stays buffered for the
+// next call. Pings are answered on the way and other control frames are skipped. Returns empty if
+// the connection ends or the server sends a close frame first.
 std::string WsClient::receive() {
-    const auto complete = [this] {
-        return buffer_.size() >= 2 &&
-               buffer_.size() >= 2U + (static_cast<std::uint8_t>(buffer_[1]) & 0x7FU);
-    };
-    while (!complete()) {
-        if (!readSome()) {
+    std::string message;
+    for (;;) {
+        auto header = parseFrameHeader(buffer_);
+        // Subtracting cannot wrap, because a parsed header lies wholly in the buffer; adding the
+        // header size to a 64-bit payload size could.
+        while (!header || buffer_.size() - header->headerSize < header->payloadSize) {
+            if (!readSome()) {
+                return {};
+            }
+            header = parseFrameHeader(buffer_);
+        }
+        // The close frame stays buffered, so every later call ends here too instead of waiting for
+        // a message that cannot come.
+        if (header->opcode == kOpClose) {
             return {};
         }
-    }
-    const std::size_t size = static_cast<std::uint8_t>(buffer_[1]) & 0x7FU;
-    std::string payload = buffer_.substr(2, size);
-    buffer_.erase(0, 2 + size);
-    return payload;
+        const bool control = (header->opcode & kControlBit) != 0;
+        const auto payload =
+            std::string_view(buffer_).substr(header->headerSize, header->payloadSize);
+        if (!control) {
+            message.append(payload);
+        } else if (header->opcode == kOpPing) {
+            sendAll(fd_, maskedFrame(kOpPong, payload));
+        }
+        // `payload` points into the buffer, so the frame is dropped only after its last use.
+        buffer_.erase(0, header->headerSize + header->payloadSize);
+        if (!control && header->fin) {
+            return message;
+        }
+    }
 }
 
 // One recv appended to buffer_; returns false on close or error.
